The reverb tests spend time and memory on signal copies that no check needs. The render helper keeps the caller's input alive beside two copies of it. The decay measurement builds a full-length mono sum and then a new buffer for each frame. The silent runs fill whole buffers that nobody reads, the 60-second noise case copies two stretches only to take their level, and the broken-input case generates the same noise for every value. Trim this overhead so the suite's time goes to the reverb and the measurements. Every check, tolerance and rendered sample must stay as it is.

The hot path in these tests is the render loop, which hands the reverb 64 samples at a time, together with the measurements that read its output. Most of the cost is probably in `Space::process` itself, and a test cannot reduce that without testing less. What the test code does control is the buffers around that loop, and several of them exist only because of how the helpers are written.

`render` takes its input by const reference and initialises `SpaceRender out { input, input }`. Two copies are made, and the source stays alive until the call is over. When the argument is a temporary, such as an impulse or freshly generated noise, its storage could have served as one of the two sides. The reference parameter rules that out.

The 60-second case shows the size of this best. Its input is 48000 * 60 = 2,880,000 floats, about 11.5 MB. Today that buffer is a named local, so it lives beside `out.left` and `out.right` for the whole test. `last` and `earlier` then copy another 240,000 samples each, only to be passed to `test::rms`. That makes three large buffers and two medium ones, where two large ones are enough.

I take `input` by value and move it into `out.left`, then assign `out.left` to `out.right`. A temporary now costs one copy instead of two, and a named signal still costs two, as it does today. The alternative is a second overload for rvalues, but that would duplicate the loop for no further gain. After the move `input` must not be read, so the loop bound and the chunk length both come from a `total` taken from `out.left`.

The chunking has to stay exactly the same, because the settings are given before every chunk and the tests compare against numeric tolerances. `total` equals the old `input.size()`, the step is still 64, and the last chunk is still the smaller of 64 and what remains. The reverb therefore receives the same sequence of calls with the same samples.

`decayTimeSeconds` is the other place that allocates heavily. The caller first runs `mono (out)`, which builds a full-length sum, and the function then constructs a new `piece` for every 1024-sample frame. For the 6-second render that means a 288,000-sample sum and 281 separate frame buffers. Since `spectrumOf` takes a `Signal`, one frame buffer is really needed, but it can be the same one throughout.

I therefore pass the `SpaceRender` straight to the measurement and write the sum of the two sides into a single reused `piece`. Each element is the same float addition that `mono` performs, so every spectrum sees identical input. `mono` has no remaining purpose and goes away. Folding the right side into the left in place would also avoid a buffer, but the decay test writes both sides to a WAV afterwards, so the render has to stay intact.

The frame count deserves a check. The present loop runs while `start + frame <= x.size()`, which yields the number of whole frames. Integer division of the size by `frame` gives the same number: 72,000 samples give 70 frames and 288,000 give 281, with the remainder ignored in both cases.

The backward integral can be done in place. Today `energies` grows by `push_back`, and a second vector, `remaining`, receives the running sum from the end. If the energies go directly into `remaining`, adding each element to the one before it, from the last frame down, performs the same additions in the same order. For energies 4, 2 and 1, both versions give 7, 3 and 1. The loop condition `i-- > 1` stops once the first element has been updated, and it runs no iteration for zero or one frame.

The length test renders silence twice, for 12,000 and 192,000 samples, and throws the result away. It only wants the lines to glide, yet each call fills a whole input and two whole outputs. A small `runSilence` helper can keep two 64-sample arrays on the stack instead. Because `process` replaces its arguments with the wet signal, both arrays must be filled with zeros again before every chunk. Otherwise the reverb's own output would become the next input.

That helper repeats the pattern of the render loop, and I accept those few lines. Giving `render` a mode without output would make its signature harder to read at every other call. The split is the same as before: 12,000 samples are 187 full chunks and one of 32, and 192,000 samples are 3,000 full chunks. The glide is thus sampled at the same points, and the expectation of about two thirds of the way still applies.

In the broken-input case, the noise has a fixed seed and is generated anew for each value in `kBrokenValues`. There are four of those, so 96,000 samples are generated where 24,000 are enough. I create the signal once before the loop and pass it by name, which leaves `render` free to copy it without altering the original. The level of the last 4,800 samples is read through the pointer form of `test::rms`, which is also what the `Signal` form calls.

The same pointer form serves the 60-second case. The last five seconds start at `out.left.size()` minus 240,000 and the earlier stretch starts at 48000 * 20, both with a length of 240,000, so the ranges match the old copies. I leave the WAV writing in the decay test alone: it takes a vector of signals, so its braced list still copies both sides, and avoiding that would mean consuming the render.

No new test is needed, because the existing expectations already pin what could go wrong. A mistake in the in-place integral would move the fitted decay time, stale samples in `runSilence` would feed the reverb something other than silence, and a wrong offset would compare the wrong seconds. I keep every assertion and tolerance as written. The standard headers for `std::array`, `std::min` and `std::move` are included explicitly, so the file does not lean on other headers for them.

@@ -5,10 +5,13 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace velmora
 {
@@ -23,13 +26,16 @@
     test::Signal left, right;
 };
 
-SpaceRender render (Space& space, const test::Signal& input, float decay, float tone, float shimmer, float spread,
+SpaceRender render (Space& space, test::Signal input, float decay, float tone, float shimmer, float spread,
                     float cutoff, float size)
 {
-    SpaceRender out { input, input };
-    for (std::size_t start = 0; start < input.size(); start += 64)
-    {
-        const int n = (int) std::min<std::size_t> (64, input.size() - start);
+    // The input's own storage becomes the left side, so a temporary is copied only once.
+    SpaceRender out { std::move (input), {} };
+    out.right = out.left;
+    const std::size_t total = out.left.size();
+    for (std::size_t start = 0; start < total; start += 64)
+    {
+        const int n = (int) std::min<std::size_t> (64, total - start);
         space.configure (decay, tone, shimmer, spread, cutoff, size);
         space.process (out.left.data() + start, out.right.data() + start, n);
     }
@@ -43,22 +49,25 @@
     return x;
 }
 
-// The decay time of a signal's energy between lowHz and highHz, from its backward-integrated
-// energy (frames of 1024 samples): a straight line fitted where that falls from -5 to -35 dB,
-// extended to -60 dB.
-double decayTimeSeconds (const test::Signal& x, double sampleRate, double lowHz, double highHz)
+// The decay time of the energy between lowHz and highHz in the sum of a render's two sides, from
+// its backward-integrated energy (frames of 1024 samples): a straight line fitted where that falls
+// from -5 to -35 dB, extended to -60 dB.
+double decayTimeSeconds (const SpaceRender& r, double sampleRate, double lowHz, double highHz)
 {
     constexpr int frame = 1024;
-    std::vector<double> energies;
-    for (std::size_t start = 0; start + frame <= x.size(); start += frame)
-    {
-        const test::Signal piece (x.begin() + (std::ptrdiff_t) start, x.begin() + (std::ptrdiff_t) start + frame);
-        energies.push_back (test::spectrumOf (piece, sampleRate).energyBetween (lowHz, highHz));
-    }
-    std::vector<double> remaining (energies.size());
-    double sum = 0.0;
-    for (std::size_t i = energies.size(); i-- > 0;)
-        remaining[i] = sum += energies[i];
+    const std::size_t frames = r.left.size() / frame;
+    std::vector<double> remaining (frames);
+    test::Signal piece ((std::size_t) frame); // one buffer for every frame
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const std::size_t start = i * frame;
+        for (std::size_t k = 0; k < piece.size(); ++k)
+            piece[k] = r.left[start + k] + r.right[start + k];
+        remaining[i] = test::spectrumOf (piece, sampleRate).energyBetween (lowHz, highHz);
+    }
+    // Each frame's energy becomes what remains from that frame on.
+    for (std::size_t i = frames; i-- > 1;)
+        remaining[i - 1] += remaining[i];
 
     std::vector<double> times, levels;
     for (std::size_t i = 0; i < remaining.size(); ++i)
@@ -82,12 +91,20 @@
     return -60.0 / (num / den);
 }
 
-test::Signal mono (const SpaceRender& r)
-{
-    test::Signal m (r.left.size());
-    for (std::size_t i = 0; i < m.size(); ++i)
-        m[i] = r.left[i] + r.right[i];
-    return m;
+// Runs the reverb on n samples of silence, in the same chunks as render, and drops its answer: for
+// checks that only watch the lines move.
+void runSilence (Space& space, int n, float decay, float tone, float shimmer, float spread, float cutoff, float size)
+{
+    constexpr int chunk = 64;
+    std::array<float, chunk> left, right;
+    for (int done = 0; done < n; done += chunk)
+    {
+        // The reverb replaces what it is given, so the silence is written anew every time.
+        left.fill (0.0f);
+        right.fill (0.0f);
+        space.configure (decay, tone, shimmer, spread, cutoff, size);
+        space.process (left.data(), right.data(), std::min (chunk, n - done));
+    }
 }
 } // namespace
 
@@ -105,13 +122,12 @@
     EXPECT_EQ (space.baseLength (15, 0), 11251);
     EXPECT_EQ (space.currentLength (15, 0), 11251.0f);
 
-    test::Signal silence (12000, 0.0f);
-    render (space, silence, 0.5f, 0.5f, 0.0f, 0.5f, 18000.0f, 1.0f);
+    runSilence (space, 12000, 0.5f, 0.5f, 0.0f, 0.5f, 18000.0f, 1.0f);
     EXPECT_EQ (space.targetLength (15, 0), 22501);
     // A 0.25 s glide: a quarter second in, about two thirds of the way.
     const double moved = (space.currentLength (15, 0) - 11251.0) / (22501.0 - 11251.0);
     EXPECT_NEAR (moved, 1.0 - std::exp (-1.0), 0.05);
-    render (space, test::Signal (192000, 0.0f), 0.5f, 0.5f, 0.0f, 0.5f, 18000.0f, 1.0f);
+    runSilence (space, 192000, 0.5f, 0.5f, 0.0f, 0.5f, 18000.0f, 1.0f);
     EXPECT_EQ (space.currentLength (15, 0), 22501.0f);
 
     space.configure (0.5f, 0.5f, 0.0f, 0.5f, 18000.0f, 0.0f);
@@ -134,7 +150,7 @@
         space.prepare (48000.0);
         const auto out = render (space, impulse ((int) (48000 * c.seconds)), c.decay, 1.0f, 0.0f, 0.5f, 18000.0f, 0.5f);
         EXPECT_NEAR (space.decaySeconds(), c.t60, 1.0e-3 * c.t60);
-        const double measured = decayTimeSeconds (mono (out), 48000.0, 700.0, 1400.0);
+        const double measured = decayTimeSeconds (out, 48000.0, 700.0, 1400.0);
         EXPECT_NEAR (measured, c.t60, 0.15 * c.t60) << "decay " << c.decay;
         test::writeWav ("space", c.decay > 0.0f ? "impulse-decay-0.5.wav" : "impulse-decay-0.wav", { out.left, out.right }, 48000.0);
     }
@@ -166,18 +182,18 @@
 {
     Space space;
     space.prepare (48000.0);
-    const auto input = test::noise (48000 * 60, 1.0, 5);
-    const auto out = render (space, input, 1.0f, 0.5f, 0.55f, 0.35f, 12000.0f, 1.0f);
+    const auto out = render (space, test::noise (48000 * 60, 1.0, 5), 1.0f, 0.5f, 0.55f, 0.35f, 12000.0f, 1.0f);
     EXPECT_TRUE (test::allFinite (out.left));
     EXPECT_TRUE (test::allFinite (out.right));
-    const test::Signal last (out.left.end() - 48000 * 5, out.left.end());
     EXPECT_LT (test::peak (out.left), 8.0);
     EXPECT_LT (test::peak (out.right), 8.0);
     // The loop is held by its limiter, not by luck: it is pulling at the end, and the level of the
     // last seconds is no higher than what it was at 20 s.
     EXPECT_LT (space.limiterGain(), 1.0f);
-    const test::Signal earlier (out.left.begin() + 48000 * 20, out.left.begin() + 48000 * 25);
-    EXPECT_LT (test::rms (last), 1.5 * test::rms (earlier));
+    constexpr int fiveSeconds = 48000 * 5;
+    const double last = test::rms (out.left.data() + out.left.size() - fiveSeconds, fiveSeconds);
+    const double earlier = test::rms (out.left.data() + 48000 * 20, fiveSeconds);
+    EXPECT_LT (last, 1.5 * earlier);
 }
 
 TEST (SpaceTest, ExtremeSizeAndSmearAtTheHighestRateStayInsideTheLines)
@@ -198,15 +214,16 @@
 {
     Space space;
     space.prepare (48000.0);
+    const auto sound = test::noise (24000, 0.5, 9); // the same after every broken value
     for (float broken : test::kBrokenValues)
     {
         test::Signal bad (64, broken), badRight (64, broken);
         space.configure (0.5f, 0.5f, 0.55f, 0.35f, 12000.0f, 0.5f);
         space.process (bad.data(), badRight.data(), 64);
-        const auto out = render (space, test::noise (24000, 0.5, 9), 0.5f, 0.5f, 0.55f, 0.35f, 12000.0f, 0.5f);
+        const auto out = render (space, sound, 0.5f, 0.5f, 0.55f, 0.35f, 12000.0f, 0.5f);
         ASSERT_TRUE (test::allFinite (out.left)) << broken;
         ASSERT_TRUE (test::allFinite (out.right)) << broken;
-        EXPECT_GT (test::rms (test::Signal (out.left.end() - 4800, out.left.end())), 1.0e-3) << broken;
+        EXPECT_GT (test::rms (out.left.data() + out.left.size() - 4800, 4800), 1.0e-3) << broken;
     }
 }
 
